Several checks in the projectile effect config tests hold whether or not the config behaves correctly. The effect that should outlive its collision is checked before its default delays could end it. The switch-on cursor is expected to return to 0 without ever having moved. A repeated report is only tried in the same frame as the first, switch times are barely bounded from below, and the switch-on list is not tested when full or after skipping a destroyed entry. Make these checks fail when the behaviour they describe breaks, and correct the comment about surviving calls.

The problem is in what the tests can prove. A check that gives the same answer for a working config and a broken one protects nothing, and I find several of those here. The config itself is probably right, so the aim is to give each weak check a situation in which a fault would show, while every existing expectation stays at least as strict as it is now.

The clearest case is glow in the destruction test. It has afterCollision 7, which should do nothing, and the test expects it to exist and be active 0.6 s after its report. Its delays are never set, so it keeps the config's defaults of 4 s for deactivateDelay and 10 s for destroyDelay. The last check comes about 1.6 s after the start. If the config treated 7 as mode 0, 1 or 2, no delay would have elapsed yet and glow would still pass.

With both of glow's delays at 0.5 s, the same mistake becomes visible. Treated as mode 0, glow would be inactive 0.6 s after the report. Treated as mode 1 it would be destroyed by then, and treated as mode 2 it would be gone before the report. I prefer short delays to a longer wait, because waiting past 10 s would add many frames and would still depend on defaults that the test does not state.

The comment in that test also promises that mode 3 never ends the effect, yet only 7 is tried. Mode 3 is the default of afterCollision, so it deserves its own object. I add trail with mode 3 set explicitly and the same 0.5 s delays, and check it exactly as glow is checked.

The shot has the opposite weakness. It is reported once and found destroyed 0.6 s later, which would also be true if it vanished immediately and destroyDelay were ignored. I split the wait into two halves of 0.3 s and require the shot to exist at the midpoint. A second report at that midpoint covers the repeated case: Object::Destroy keeps the earliest of two requested times, so the shot must still be gone at 0.6 s. An end counted from the second report would come only at 0.8 s.

Mode 0 has a similar gap with repeated reports. The first activation sends both reports in one frame, where a delay that restarts and a delay that is left alone end at the same moment. In the second activation I therefore send another report at 0.5 s. With deactivateDelay at 1, the object must be off at 1.1 s, whereas a restarted delay would keep it on until 1.5 s and fail the check.

In that same activation, the flag deactivationScheduled() is expected to be false before the report, but nothing near it shows the flag ever becoming true. I check that right after the report. I also replace the count of five events with the full list. Five entries in the wrong order would satisfy the count, while the list of two "empty" and one "deactivating" per activation fixes the order as well.

The switch order test takes its first look at 0.55 s, so a first switch that happened immediately would pass. It also does not look at second between 0.55 s and 2.05 s, although second should stay on until the call due at 2 s. I add checks at 0.4 s and 1.85 s, and one on second at 1.05 s. The times 0.4 and 1.85 stay more than one 0.05 s frame away from the due times, so rounding in the frame clock should not decide the result. The comment that lists the check times has to name the new ones.

The cancellation test contains the second check that proves nothing. Its switch-on list holds only c with a delay of 1 s, and the object is deactivated after 0.2 s. The switch-on cursor is therefore still 0 before the deactivation, and expecting 0 afterwards passes even if OnDisable never resets that cursor. With c at 0.1 s and a new object d at 1 s, the switch-on cursor stands at 1 first, so the later 0 means it was reset. I assert that IsInvoking() is true beforehand for the same reason.

The comment at the end of that test is also wrong. It says a surviving call would turn b off or c on. The checks just above it establish that both cursors are 0 by then, so a surviving switch-off call would take the first entry, which is a. The assertion on a does catch this, but the comment credits a's state to the activation alone. I reword it so that a and c are named as the objects at risk, and I check that both cursors are still 0 after the 2 s wait.

The purpose of resetting the cursors is that the next report begins with the first entries again, and the test stops before that. I add one more report followed by 0.2 s. The expected result is a off, b on, c on and d off. If the cursors had stayed at 1, b and d would have changed instead, so the four values tell the two cases apart.

In the full-list test, only the switch-off list is filled and refuses an entry. The switch-on list receives extra alone, extra is destroyed, and SwitchOnNext is called with nothing read back except the error count at the end. Checking the cursor there would not help by itself: with a single entry it wraps back to 0, which looks the same as not moving. I fill the switch-on list behind extra up to kListCapacity and expect the same exception and an unchanged count.

That gives the skip something to show. The first SwitchOnNext must leave lights[0] off and move the cursor to 1, and the second must switch lights[0] on and move it to 2. New children start active, so I switch lights[0] off by hand beforehand, otherwise its being on would mean nothing. After reactivation, lights.back() must be off. It has been on since it was made, so this shows that the restore passes the destroyed first entry and reaches the end of a full list.

I considered separate tests for these cases, but each one belongs to a situation that an existing test already builds, and the weak assertion would remain beside the strong one. Sharpening them in place keeps each claim and its proof together. All the expected values follow from the config's interface and from the existing checks, so I expect the tests to pass with the config as it stands. The exact frame rounding of Run is the one thing still worth confirming, and the margins around the new check times probably make it harmless.

@@ -64,13 +64,17 @@
   config_->gameObject()->SetActive(true);
   EXPECT_FALSE(config_->deactivationScheduled());
   config_->OnCollision({});
+  EXPECT_TRUE(config_->deactivationScheduled());
   Run(0.5f);
   EXPECT_TRUE(config_->gameObject()->activeSelf());
+  // A report during the delay reaches the subscribers but does not start the delay again, which
+  // would keep the object on until 1.5 s. Two reports in one frame cannot show that difference.
+  config_->OnCollision({});
   Run(0.6f);
   EXPECT_FALSE(config_->gameObject()->activeSelf());
-  // Three entries from the first activation plus one "empty" and one "deactivating" from the
-  // second.
-  EXPECT_EQ(events_.size(), 5u);
+  // Each activation has told of its two reports and then of its one deactivation.
+  EXPECT_EQ(events_, (std::vector<std::string>{"empty", "empty", "deactivating",  //
+                                               "empty", "empty", "deactivating"}));
 }
 
 TEST_F(ProjectileEffectConfigTest, DestructionModesCountFromTheirOwnMoment) {
@@ -98,19 +102,36 @@
   shot->destroyDelay = 0.5f;
   ProjectileEffectConfig* glow = Effect("Glow");
   glow->afterCollision = 7;
+  // As short as the shot's delay. The defaults of 4 and 10 s would not fall due before the last
+  // check, so the effect would pass it in any mode.
+  glow->deactivateDelay = 0.5f;
+  glow->destroyDelay = 0.5f;
+  ProjectileEffectConfig* trail = Effect("Trail");
+  trail->afterCollision = 3;
+  trail->deactivateDelay = 0.5f;
+  trail->destroyDelay = 0.5f;
   Application::Step();
   engine::Ref<GameObject> shot_object = shot->gameObject();
   engine::Ref<GameObject> glow_object = glow->gameObject();
+  engine::Ref<GameObject> trail_object = trail->gameObject();
   // Twice the shot's destroyDelay passes without a report and it survives, so mode 1 does not
   // count from the start.
   Run(1);
   EXPECT_TRUE(shot_object);
   shot->OnCollision({});
   glow->OnCollision({});
-  Run(0.6f);
+  trail->OnCollision({});
+  // The shot waits for its delay instead of going at once. A second report asks for a later end,
+  // but the earliest time wins: gone at 0.6 s, not only at 0.8 s.
+  Run(0.3f);
+  EXPECT_TRUE(shot_object);
+  shot->OnCollision({});
+  Run(0.3f);
   EXPECT_FALSE(shot_object);
   EXPECT_TRUE(glow_object);
   EXPECT_TRUE(glow_object->activeSelf());
+  EXPECT_TRUE(trail_object);
+  EXPECT_TRUE(trail_object->activeSelf());
 }
 
 TEST_F(ProjectileEffectConfigTest, SwitchesRunInListOrderAsTheirDelaysFallDue) {
@@ -120,8 +141,8 @@
   GameObject* spark = Child("Spark", config_->gameObject());
   // The delays time the calls, but the cursor picks the object. The call due at 0.5 s takes the
   // first entry, although 0.5 was given with the second; the call due at 2 s takes the second. The
-  // checks therefore fall at 0.55, 1.05 and 2.05 s, and after the last entry the cursor is back at
-  // 0.
+  // checks therefore fall at 0.4, 0.55, 1.05, 1.85 and 2.05 s, and after the last entry the cursor
+  // is back at 0.
   config_->AddSwitchOff(first, 2);
   config_->AddSwitchOff(second, 0.5f);
   config_->AddSwitchOn(spark, 1);
@@ -132,15 +153,27 @@
   Application::Step();
 
   config_->OnCollision({});
-  Run(0.55f);
+  // Nothing is switched by the report itself.
+  Run(0.4f);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_FALSE(spark->activeSelf());
+  EXPECT_EQ(config_->switchOffCursor(), 0);
+  Run(0.15f);
   EXPECT_FALSE(first->activeSelf());
   EXPECT_TRUE(second->activeSelf());
   EXPECT_FALSE(spark->activeSelf());
+  EXPECT_EQ(config_->switchOffCursor(), 1);
   Run(0.5f);
   EXPECT_TRUE(spark->activeSelf());
-  Run(1);
+  EXPECT_TRUE(second->activeSelf());
+  // The second object has to last almost the whole 2 s.
+  Run(0.8f);
+  EXPECT_TRUE(second->activeSelf());
+  Run(0.2f);
   EXPECT_FALSE(second->activeSelf());
   EXPECT_EQ(config_->switchOffCursor(), 0);
+  EXPECT_EQ(config_->switchOnCursor(), 0);
 }
 
 TEST_F(ProjectileEffectConfigTest, DeactivationCancelsPendingSwitchesAndResetsTheCursors) {
@@ -148,28 +181,45 @@
   GameObject* a = Child("A", config_->gameObject());
   GameObject* b = Child("B", config_->gameObject());
   GameObject* c = Child("C", config_->gameObject());
+  GameObject* d = Child("D", config_->gameObject());
   config_->AddSwitchOff(a, 0.1f);
   config_->AddSwitchOff(b, 1);
-  config_->AddSwitchOn(c, 1);
-  Application::Step();
-  config_->OnCollision({});
-  // Just the 0.1 s call has come due, so the cursor stands at 1 and two calls are still waiting
-  // when the object is switched off.
+  config_->AddSwitchOn(c, 0.1f);
+  config_->AddSwitchOn(d, 1);
+  Application::Step();
+  config_->OnCollision({});
+  // Just the 0.1 s call of each list has come due, so both cursors stand at 1 and two calls are
+  // still waiting when the object is switched off. A cursor that had not moved could not show
+  // that it is reset.
   Run(0.2f);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(config_->switchOffCursor(), 1);
+  EXPECT_EQ(config_->switchOnCursor(), 1);
+  EXPECT_TRUE(config_->IsInvoking());
 
   config_->gameObject()->SetActive(false);
   EXPECT_EQ(config_->switchOffCursor(), 0);
   EXPECT_EQ(config_->switchOnCursor(), 0);
   EXPECT_FALSE(config_->IsInvoking());
   config_->gameObject()->SetActive(true);
-  // Longer than both cancelled delays: a surviving call would turn b off or c on. That a is on
-  // again comes from the activation, which restores it.
+  // Longer than both cancelled delays. The activation has restored all four objects and the
+  // cursors are at 0, so a surviving call would turn a off or c on and move its cursor.
   Run(2);
   EXPECT_TRUE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());
   EXPECT_FALSE(c->activeSelf());
+  EXPECT_FALSE(d->activeSelf());
+  EXPECT_EQ(config_->switchOffCursor(), 0);
+  EXPECT_EQ(config_->switchOnCursor(), 0);
+
+  // The next report begins with the first entry of each list again. Cursors left at 1 would switch
+  // b and d here instead.
+  config_->OnCollision({});
+  Run(0.2f);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_FALSE(d->activeSelf());
 }
 
 TEST_F(ProjectileEffectConfigTest, FullListsRefuseAndDestroyedEntriesAreSkipped) {
@@ -185,6 +235,16 @@
   EXPECT_THROW(config_->AddSwitchOff(extra, 0), engine::IndexOutOfRangeException);
   EXPECT_EQ(config_->switchOffCount(), ProjectileEffectConfig::kListCapacity);
   config_->AddSwitchOn(extra, 0);
+  // Filled up behind extra, the switch-on list refuses in the same way.
+  std::vector<GameObject*> lights;
+  for (int i = 1; i < ProjectileEffectConfig::kListCapacity; ++i) {
+    lights.push_back(Child("Light" + std::to_string(i), config_->gameObject()));
+    config_->AddSwitchOn(lights.back(), 0);
+  }
+  EXPECT_THROW(config_->AddSwitchOn(parts[0], 0), engine::IndexOutOfRangeException);
+  EXPECT_EQ(config_->switchOnCount(), ProjectileEffectConfig::kListCapacity);
+  // Off by hand, so that the call that reaches it can be seen to switch it on.
+  lights[0]->SetActive(false);
 
   GameObject::DestroyImmediate(parts[0]);
   GameObject::DestroyImmediate(extra);
@@ -194,12 +254,21 @@
   EXPECT_EQ(config_->switchOffCursor(), 1);
   config_->SwitchOffNext();
   EXPECT_FALSE(parts[1]->activeSelf());
+  // The switch-on list starts with a destroyed entry too: one turn for it, the next for lights[0].
   config_->SwitchOnNext();
+  EXPECT_EQ(config_->switchOnCursor(), 1);
+  EXPECT_FALSE(lights[0]->activeSelf());
+  config_->SwitchOnNext();
+  EXPECT_EQ(config_->switchOnCursor(), 2);
+  EXPECT_TRUE(lights[0]->activeSelf());
   // Reactivation goes through the lists again with destroyed entries in them, and must still
   // restore those that live without logging an error.
   config_->gameObject()->SetActive(false);
   config_->gameObject()->SetActive(true);
   EXPECT_TRUE(parts[1]->activeSelf());
+  EXPECT_FALSE(lights[0]->activeSelf());
+  // On since it was made, so its being off shows that the restore reached the end of the list.
+  EXPECT_FALSE(lights.back()->activeSelf());
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
